The update tests say little about what a run leaves behind for someone who did not watch it. The backup is only counted, so a wrong name or a copy taken too late would pass. In the program-folder and restoration tests, no one listens to the log lines. A stopped run is not checked for a false end banner. Please cover a backup made without a question, including its name and content, and a script in which one statement fails. Also check that runs report their log lines faithfully. The command-line tool relies on this, and no existing check should be lost.

The update engine offers more than the checks here ask of it. UpdateFeedback has a logObserver that receives each line as it is appended to the update log, and UpdateBackup has an Always value that makes the copy without asking. The command-line tool depends on both: it prints the observed lines, and its --backup option uses Always. A regression in either would hurt a user who has no window to look at, so the tests should pin them down.

The program-folder test shows the gap most plainly. It builds an UpdateFeedback with a window and a label, and its comment states that the third member is left at its default. The restoration test passes the same empty braces in that position. If the engine stopped calling the observer in either of those runs, both tests would still pass.

The backup check has a similar weakness. After the two waiting scripts have run, the test lists the files in Backup/Maj and compares their number with 1. That proves a file exists, but nothing about which file it is. A copy taken after the script had already changed the database would also count as 1, although it would be useless for going back.

For the backup I want a case of its own and not more conditions on the two-script test. That test answers the questions and has one Yes, which is a different path from Always. There is also a trap in combining them: the clock is fixed, and the backup name carries the time to the second, so two scripts with Always would ask for the same name twice. I do not know how the engine settles that, so the new case uses a single shipped script.

That case starts from version 1.12, places the shipped script in Maj, and calls PrepareDatabaseVersion with UpdateBackup::Always. No message may be recorded, since no question is due. Under the fixed clock of 25 December 2008 at 14:30:05, the documented naming rule gives KESTOVRAN_ACCESS_BACKUP_MAJ_25122008143005.bkp. I write this name out in the test instead of calling UpdateBackupFile, because a test that computes its expectation with the function under test would follow that function into any mistake.

The content matters as much as the name. The case opens the backup on a connection of its own and reads two things: whether NOTES exists and which version is stored. The backup must have no NOTES and must still say 1.12, while the main database has NOTES and says 1.13. A copy made after the run would show NOTES, and the case would fail, whereas a count of 1 accepts it. I read both values first and close the connection before checking them, so that a failed check does not leave a file open in the temporary folder.

For the log lines, the strongest simple check is equality between what the observer received and what the log file holds. An observer that misses a line, gets one twice or gets them in another order fails that comparison. It also needs no list of the exact texts, which would make the test break whenever a harmless message is reworded.

The two sides are not necessarily identical character for character, though. The file ends its lines with CR LF, while the observer may or may not receive the line ending, and the empty line after the banner carries no information. I therefore pass both through one small helper that splits the text at line feeds, trims each line and drops the empty ones. Splitting also copes with a message that spans several lines, whichever way the engine hands it over.

Equality alone does not prove that the lines carry the time, because both sides could lack it. The backup case therefore also checks that the first line starts with 25/12/2008-14:30:05, which follows from the format declared for the log. I check only that prefix, since the separator and the message after it belong to other expectations.

A failing data command deserves its own case as well. The engine's contract is that the command is undone, logged with its error, and followed by the next line. Take a script that creates NOTES, inserts into a missing table ABSENTE, then inserts 7 into NOTES. The run must succeed, NOTES must hold the row 7, and exactly one observed line must contain " (error : ". That line should also mention ABSENTE, so that the reader of the log can find the culprit. The version becomes 1.13 and the script is deleted, because the run did reach its end.

This sits right after the case where a test command meets a missing table, and the contrast is useful. There the start is refused, NOTES is absent and Casse.maj stays in the data folder. What that case does not verify is the log: a run that stopped but still wrote MISE A JOUR TERMINE would mislead whoever reads it afterwards. I check that the log has lines, because the script's steps are written as they happen, and that none of them contains the banner. Without the first half, an empty log would satisfy the second half for the wrong reason.

In the program-folder test I fill in the observer and compare it with the log file. The later check for "Compactage de la base de données (Ok)" in that file stays, and it guarantees that the comparison is not between two empty lists. That update is also documented as running without backup, even though the call passes UpdateBackup::Ask, so I check that the backup folder holds no file.

The restoration test is driven by data, so its observer check has to follow the runs column. For version 1.9, or with no version row, the observed text must contain the banner; for 1.13 and 1.14 it must not. With the present empty braces, those four rows say nothing about the log. I do not read the log file there, because it probably does not exist when nothing runs. No row may leave a backup, as a restoration makes none.

Two little helpers and a constant for the banner keep this readable: one lists the backup files and the other reads the log as clean lines. The existing count of one backup and the existing count of two banners keep their values and simply use them. The opening comment of the file has to mention the backup and the log as well, and the remark about the third member goes away because it stops being true. Production code needs no change, since the expectations come from the contracts already written beside these functions.

@@ -1,5 +1,6 @@
 // The updates of the start-up (the scripts waiting in the data folder, the database kept beside the program) and of
-// a restoration: which scripts run, the backup question, deletion, the version stamp, and a failure that stops.
+// a restoration: which scripts run, the backup (asked for or not) and what it holds, deletion, the version stamp,
+// the log lines and their observer, a statement that fails, and a failure that stops.
 #include "core/app/DateRoutines.h"
 #include "core/app/Folders.h"
 #include "core/app/ProgressReporter.h"
@@ -76,6 +77,30 @@
     return GetDbVersion(connection, QStringLiteral("OBJECT_VAL_STR"), VersionColumn(connection));
 }
 
+// What the log says when a run has gone to its end.
+const QString kEndBanner = QStringLiteral("MISE A JOUR TERMINE");
+
+// The lines of a text without their line ends, the empty ones left out: the log file and the lines
+// given to an observer can then be compared whatever ends each of them.
+QStringList FilledLines(const QString& text) {
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) filled << line.trimmed();
+    }
+    return filled;
+}
+
+// The update log, which must exist.
+QStringList LogFileLines() {
+    return FilledLines(QString::fromUtf8(ReadWholeFile(UpdateLogFile())));
+}
+
+// The names of the copies made before updates; empty when the folder does not exist.
+QStringList BackupFiles() {
+    return QDir(DataDir() + "Backup/Maj").entryList(QDir::Files);
+}
+
 // The progress window as the update engine drives it.
 class RecordingProgress final : public ProgressReporter {
 public:
@@ -153,9 +178,42 @@
         QCOMPARE(VersionColumn(kMainConnection), olderColumn ? QStringLiteral("VAL") : QStringLiteral("VALUE"));
         QCOMPARE(Version(kMainConnection), QStringLiteral("1.13"));
         // One backup, for the one Yes.
-        QCOMPARE(QDir(DataDir() + "Backup/Maj").entryList(QDir::Files).size(), 1);
+        QCOMPARE(BackupFiles().size(), 1);
         // The update log records the end of each run, once per script.
-        QCOMPARE(QString::fromUtf8(ReadWholeFile(UpdateLogFile())).count("MISE A JOUR TERMINE"), 2);
+        QCOMPARE(QString::fromUtf8(ReadWholeFile(UpdateLogFile())).count(kEndBanner), 2);
+    }
+
+    // The command-line tool's --backup: the copy is made without a question and before the script
+    // changes anything, and the tool hears every line of the log.
+    void backupWithoutQuestionHoldsTheDatabaseBeforeTheRun() {
+        QVERIFY(SetVersion(kMainConnection, "1.12", false));
+        WriteTestFile(ProgramDir() + "Maj/" + kShippedScript, kCreateNotes.toUtf8());
+        RecordingMessages messages;
+        QStringList logged;
+        UpdateFeedback feedback;
+        feedback.logObserver = [&](const QString& line) { logged << line; };
+
+        QVERIFY(PrepareDatabaseVersion(feedback, UpdateBackup::Always));
+
+        QVERIFY(messages.messages.isEmpty());
+        QVERIFY(HasTable(kMainConnection, "NOTES"));
+        QCOMPARE(Version(kMainConnection), QStringLiteral("1.13"));
+        const QStringList lines = FilledLines(logged.join("\n"));
+        QCOMPARE(lines, LogFileLines());
+        QVERIFY(lines.value(0).startsWith("25/12/2008-14:30:05"));
+
+        // The name carries the moment of the fixed clock.
+        QCOMPARE(BackupFiles(), QStringList{"KESTOVRAN_ACCESS_BACKUP_MAJ_25122008143005.bkp"});
+        const QString backup = QStringLiteral("backup");
+        QString error;
+        QVERIFY2(OpenDatabaseFile(backup, DataDir() + "Backup/Maj/" + BackupFiles().first(), &error),
+                 qPrintable(error));
+        // Read first and checked once closed, so that a failed check leaves no file open.
+        const bool backupHasNotes = HasTable(backup, "NOTES");
+        const QString backupVersion = Version(backup);
+        CloseDatabase(backup);
+        QVERIFY(!backupHasNotes);
+        QCOMPARE(backupVersion, QStringLiteral("1.12"));
     }
 
     // The version is left as the starting database has it, so the shipped script is not taken:
@@ -185,6 +243,31 @@
         QVERIFY(!HasTable(kMainConnection, "NOTES"));
         // The failed script stays in the data folder for the next start.
         QVERIFY(QFileInfo::exists(DataDir() + "Casse.maj"));
+        // The log keeps the steps of the run, but does not claim that it ended.
+        QVERIFY(!LogFileLines().isEmpty());
+        QVERIFY(LogFileLines().filter(kEndBanner).isEmpty());
+    }
+
+    // Unlike a failed test, a failed statement is only logged: the lines after it still run.
+    void failedStatementIsLoggedAndTheRunGoesOn() {
+        QVERIFY(SetVersion(kMainConnection, "1.12", false));
+        WriteTestFile(DataDir() + "Suite.maj", "NotTableExists(NOTES)\r\nSqlExe{CREATE TABLE NOTES (Id INTEGER)}\r\n"
+                                               "SqlExe{INSERT INTO ABSENTE (Id) VALUES (1)}\r\n"
+                                               "SqlExe{INSERT INTO NOTES (Id) VALUES (7)}\r\nEND\r\n");
+        QStringList logged;
+        UpdateFeedback feedback;
+        feedback.logObserver = [&](const QString& line) { logged << line; };
+        QString error;
+        QVERIFY2(RunWaitingUpdateScripts(UpdateBackup::Never, feedback, &error), qPrintable(error));
+        QCOMPARE(Value(kMainConnection, "SELECT count(*) FROM NOTES WHERE Id=7").toInt(), 1);
+        const QStringList lines = FilledLines(logged.join("\n"));
+        const QStringList failures = lines.filter(" (error : ");
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().contains("ABSENTE"), qPrintable(failures.first()));
+        // The run reached its end: banner, stamp and deletion are those of a successful one.
+        QCOMPARE(lines.filter(kEndBanner).size(), 1);
+        QCOMPARE(Version(kMainConnection), QStringLiteral("1.13"));
+        QVERIFY(!QFileInfo::exists(DataDir() + "Suite.maj"));
     }
 
     // The window and the label are driven separately: the window gets one task and the gauge, the
@@ -234,9 +317,15 @@
         // Its run shows the update window, but not the main database's text line.
         RecordingProgress window;
         QStringList labels;
-        // The third member of UpdateFeedback is left at its default.
-        QVERIFY(PrepareDatabaseVersion(UpdateFeedback{&window, [&](const QString& text) { labels << text; }, {}},
-                                       UpdateBackup::Ask));
+        QStringList logged;
+        UpdateFeedback feedback;
+        feedback.window = &window;
+        feedback.progressLabel = [&](const QString& text) { labels << text; };
+        feedback.logObserver = [&](const QString& line) { logged << line; };
+        QVERIFY(PrepareDatabaseVersion(feedback, UpdateBackup::Ask));
+        // The observer hears this run too, and this database is updated without a backup.
+        QCOMPARE(FilledLines(logged.join("\n")), LogFileLines());
+        QVERIFY(BackupFiles().isEmpty());
         QCOMPARE(window.tasks, QStringList{"MISE A JOUR (Base de données)"});
         QCOMPARE(window.visibility.value(0), true);
         QCOMPARE(window.visibility.last(), false);
@@ -285,9 +374,15 @@
         RecordingProgress window;
         RecordingMessages messages;
         QString error;
-        QVERIFY2(
-            UpdateRestoredDatabase(UpdateFeedback{&window, [&](const QString& text) { labels << text; }, {}}, &error),
-            qPrintable(error));
+        QStringList logged;
+        UpdateFeedback feedback;
+        feedback.window = &window;
+        feedback.progressLabel = [&](const QString& text) { labels << text; };
+        feedback.logObserver = [&](const QString& line) { logged << line; };
+        QVERIFY2(UpdateRestoredDatabase(feedback, &error), qPrintable(error));
+        // The observer hears of the end of a run only when there was one; no backup is made either way.
+        QCOMPARE(logged.join("\n").contains(kEndBanner), runs);
+        QVERIFY(BackupFiles().isEmpty());
         // A restored database is updated without any question or message.
         QVERIFY(messages.messages.isEmpty());
         QCOMPARE(window.visibility.contains(true), runs);
